The settings sentence tests check the "taken" complaint only for entries that are being added. List entries, map keys, SSIDs and script names can also be edited, and two outcomes go unchecked there. Renaming an entry to a name that another entry holds should still give the "taken" sentence, in each translation and in English. Saving an edited entry under its own name should give no complaint at all. Please cover both outcomes for these four fields, because a mistake there would either let duplicates in or refuse an entry its user did not rename.

The four checks behind these fields take the entry under edit as an argument, next to the entries that already exist. The tests do not use that argument. `mapIssue` passes `std::nullopt` to `ui::MapEntryForm::issueOf` in a fixed position, so no map case can describe an edit. The "script name, taken" case passes `std::nullopt` to `scriptNameIssue` in the same way. The list and SSID cases probably do likewise, since they were written as cases for a new entry.

That leaves half of the rule unguarded. The declared contract of `listEntryIssue` is that a text already in the list is refused unless it is the edited entry itself, and the SSID, script and map checks are documented with the same exception. If a check ignored its argument, a user who opens an entry and saves it unchanged would be told that the name is taken. If a check skipped the duplicate test whenever an entry is being edited, a rename could create a duplicate. The present cases would notice neither mistake.

The two outcomes need different places. A rename to another entry's name ends in a sentence, so it belongs in the table that `cases()` builds. There it is run through the translations and compared with the frame in English without further work. An accepted entry has no sentence. The translation test asserts that the shown text is not empty, so an accepted entry in the table would fail that assertion. It therefore needs a test of its own.

I could add a flag to `Case` that marks an entry as expected to be accepted, but then each loop would have to branch on it, and the frame function would have no meaning for such a row. A separate short test keeps the table to what its comments promise, which is sentences for a bad entry or a deletion only. It also lets me assert on the optional itself instead of on an empty string, so an issue that carries an empty text would still be caught.

For the map form I want `mapIssue` to accept the edited entry. Making it a last parameter that defaults to `std::nullopt` leaves the existing calls as they are, and they still describe a new entry. The comment above the lambda says that the last parameter holds the keys already in use and hides the script named `taken`. Both statements stop being true, so the comment has to follow.

The fixtures need a second entry, because a rename is only meaningful when the edited entry and the name's holder are different. So `scripts` gets "rewrite" beside "filter", `ssids` gets "Office" beside "Home", and `keys` gets "geosite:jp" beside "geosite:cn". The present "taken" cases enter the first name of each kind, and that name is still present, so they should give the same sentences as before. The new test needs a script as well, so a small helper that sets `id` and `label` saves repeating those assignments. The two scripts get different ids, so the cases hold whether the check recognises the edited script by id or by label.

Take the map form with the key "geosite:cn" and the value "v". Under the present lines `mapIssue` can only ask about a new entry, and with "geosite:cn" among the keys in use it returns the "taken" sentence. With the entry "geosite:jp" passed as the one under edit, the same key must still return that sentence, since it belongs to another entry. In the new test the entry under edit is "geosite:cn" itself and only its value changes from "old" to "new". There `issueOf` must return no issue.

The script name works the same way. Typing "filter" while the script "rewrite" with id 2 is being edited must give the text of `l.existsTip(l.name())` in English. Typing "filter" while the script with id 1 and that very label is being edited must give no issue. Together the two inputs pin the exception down from both sides: one fails if it is too wide, the other if it is missing.

The accepted test runs in one locale only. Whether an entry is accepted should not depend on the language, and repeating it for the translations would add time without a new question. It loads English itself, as the English test does, because the locale is global state and the test order should not matter. If an expectation fails, it prints the unexpected sentence, which shows at once which rule refused the entry.

The comment at the top of the file describes two tests and how they use the table, so it needs a word on the third one, which does not use the table. No production code has to change. The new expectations follow from the documented behaviour of the four checks, and the rename cases expect the same kind of sentence that the "taken" script case already compares against `existsTip`.

@@ -2,7 +2,8 @@
  * Checks the sentences that settings forms and dialogs show for a bad entry or a deletion. cases()
  * builds a table that pairs the text shown now with the text a label pasted into a generic frame
  * would give. One test runs the table through six translations and wants the two texts to differ,
- * Chinese excepted; the other runs it in English and wants them equal. The loaded locale is global
+ * Chinese excepted; another runs it in English and wants them equal. A third leaves the table aside
+ * and wants no text for an edited entry that keeps its own name. The loaded locale is global
  * state: several checks are called without a localizations object, so L::load has to come before a
  * case's functions are run.
  */
@@ -54,6 +55,15 @@
     // the order of the five slots.
     texts[static_cast<std::size_t>(field)] = text;
     return texts;
+}
+
+// A script with only what the name check may look at: its identity and its name.
+models::Script scriptNamed(int id, const QString& label)
+{
+    models::Script script;
+    script.id = id;
+    script.label = label;
+    return script;
 }
 
 // What a form field says about a bad entry, beside what it showed when it pasted the field's
@@ -111,17 +121,17 @@
 std::vector<Case> cases()
 {
     // One script named "filter" already exists, so entering that name again must give the "taken"
-    // sentence. The SSID "Home" and the key "geosite:cn" below do the same for their fields.
-    models::Script taken;
-    taken.id = 1;
-    taken.label = QStringLiteral("filter");
-    const std::vector<models::Script> scripts{taken};
-    const QStringList ssids{QStringLiteral("Home")};
-    const QSet<QString> keys{QStringLiteral("geosite:cn")};
+    // sentence. The SSID "Home" and the key "geosite:cn" below do the same for their fields. The
+    // second entry of each kind is the one under edit in the cases that rename.
+    const models::Script edited = scriptNamed(2, QStringLiteral("rewrite"));
+    const std::vector<models::Script> scripts{scriptNamed(1, QStringLiteral("filter")), edited};
+    const QStringList ssids{QStringLiteral("Home"), QStringLiteral("Office")};
+    const QSet<QString> keys{QStringLiteral("geosite:cn"), QStringLiteral("geosite:jp")};
     // Reduces an issue of the map form to its text, because the table compares sentences only. The
-    // last parameter holds the keys already in use and hides the script of the same name above.
-    const auto mapIssue = [](const QString& key, const QString& value, const QSet<QString>& taken) {
-        const auto issue = ui::MapEntryForm::issueOf(key, value, std::nullopt, taken);
+    // third parameter holds the keys already in use, the last one the entry under edit, if any.
+    const auto mapIssue = [](const QString& key, const QString& value, const QSet<QString>& taken,
+                             const std::optional<ui::MapEntry>& entry = std::nullopt) {
+        const auto issue = ui::MapEntryForm::issueOf(key, value, entry, taken);
         return issue ? issue->text : QString();
     };
     // The length limits decide which sentence appears. "abcdefghij" has ten letters, so a limit of
@@ -173,6 +183,25 @@
         {"script name, taken",
          [scripts](const L& l) { return scriptNameIssue(QStringLiteral("filter"), scripts, std::nullopt, l).value_or(QString()); },
          [](const L& l) { return l.existsTip(l.name()); }},
+        // An edited entry may keep its own name, but not take the name of another entry.
+        {"list entry, renamed to a taken one",
+         [](const L&) {
+             const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+             return ui::listEntryIssue(QStringLiteral("a"), items, QStringLiteral("b"), 0, {}).value_or(QString());
+         },
+         [](const L& l) { return l.existsTip(l.value()); }},
+        {"map entry, renamed to a taken key",
+         [mapIssue, keys](const L&) {
+             return mapIssue(QStringLiteral("geosite:cn"), QStringLiteral("v"), keys,
+                             ui::MapEntry{QStringLiteral("geosite:jp"), QStringLiteral("v")});
+         },
+         [](const L& l) { return l.existsTip(l.key()); }},
+        {"SSID, renamed to a taken one",
+         [ssids](const L& l) { return ssidIssue(QStringLiteral("Home"), ssids, QStringLiteral("Office"), l).value_or(QString()); },
+         [](const L& l) { return l.existsTip(QStringLiteral("SSID")); }},
+        {"script name, renamed to a taken one",
+         [scripts, edited](const L& l) { return scriptNameIssue(QStringLiteral("filter"), scripts, edited, l).value_or(QString()); },
+         [](const L& l) { return l.existsTip(l.name()); }},
         // The icon picker forgets a recent icon by its name.
         {"forget an icon", [](const L& l) { return l.deleteIconTip(QStringLiteral("Google")); },
          [](const L& l) { return l.deleteTip(QStringLiteral("Google")); }},
@@ -251,5 +280,28 @@
         EXPECT_EQ(c.shown(l10n), c.frame(l10n)) << c.use;
 }
 
+// The table holds complaints only, so the entries that must be accepted are checked here.
+TEST(FieldSentencesTest, AnEditedEntryKeepsItsOwnNameWithoutAComplaint)
+{
+    L::load(l10n::Locale::fromSubtags(QStringLiteral("en")));
+    const L l10n = l10n::currentAppLocalizations();
+
+    const QStringList names{QStringLiteral("Home"), QStringLiteral("Office")};
+    const auto entry = ui::listEntryIssue(QStringLiteral("Home"), names, QStringLiteral("Home"), 0, {});
+    EXPECT_FALSE(entry.has_value()) << entry.value_or(QString()).toStdString();
+    const auto ssid = ssidIssue(QStringLiteral("Home"), names, QStringLiteral("Home"), l10n);
+    EXPECT_FALSE(ssid.has_value()) << ssid.value_or(QString()).toStdString();
+
+    // Only the value changes; the key stays the entry's own.
+    const QSet<QString> keys{QStringLiteral("geosite:cn")};
+    const ui::MapEntry old{QStringLiteral("geosite:cn"), QStringLiteral("old")};
+    const auto map = ui::MapEntryForm::issueOf(QStringLiteral("geosite:cn"), QStringLiteral("new"), old, keys);
+    EXPECT_FALSE(map.has_value()) << (map ? map->text : QString()).toStdString();
+
+    const models::Script script = scriptNamed(1, QStringLiteral("filter"));
+    const auto name = scriptNameIssue(QStringLiteral("filter"), {script}, script, l10n);
+    EXPECT_FALSE(name.has_value()) << name.value_or(QString()).toStdString();
+}
+
 } // namespace
 } // namespace kolven::views::settings
